When an MDI child is closed while others stay open, the next child can collide with one of them. It gets a control id that an open child already has, and its default place can be exactly on top of that child, hiding the title bar. The ids of the remaining children also stop matching their commands in the Window menu.

After a close, the open children's ids should again count up from idFirstChild in Window menu order. A child created with a default position should go to the least used step of the cascade. As long as no child has been closed, ids and default places must stay as they are today.

Both symptoms have the same cause: the code takes the number of open children as the number of the next one. CreateChild computes the id as idFirstChild plus created.size(), and MakeMdiChildForm computes the default step as created.size() modulo room. That is right only while children are added and none has gone. After a close the count drops, and it then names a number that a later child still holds.

The Window menu does not have this problem, because ListChildren numbers its items by index in created each time it builds the list. So after a close the menu and the windows disagree. The menu command for a child moves down by one, while the control id the child received at creation stays. The interface says that children get identifiers counting up from idFirstChild, so that from 100 the third gets 102, and a program may reasonably expect GetDlgCtrlID and the menu command to agree.

An example shows both faults. Suppose idFirstChild is 100, the viewport is 1000 by 600 and the title bar metric is 24, so the step is 26. A child of default size is 750 by 450, and room is the smaller of 250 / 26 and 150 / 26, plus one, which is 6. Three default children get ids 100, 101 and 102 and the positions 0, 26 and 52 on both axes.

Now the first child closes. The other two keep 101 and 102, while their menu items become 100 and 101. The next child gets 100 + 2 = 102, which the last one already has, and its step is 2 % 6 = 2, so it lands at 52, 52, exactly on that same child. With the same default size the older window is completely covered. A lookup by id in the client can then probably return only one of the two windows.

For the ids there are two ways out: hand out the lowest free id, or renumber the remaining children when one goes. The lowest free id would avoid duplicates, but the windows would still disagree with the menu, which always counts without gaps. Renumbering repairs both, and the count then becomes the right number for the next child again, so CreateChild can keep its rule. I put that rule into ChildId and use it for creation, for the menu items and for the renumbering, so the three cannot drift apart.

The renumbering belongs in MdiChildGone, after the check that the client is still alive. A client that is itself going away has no use for new numbers. It should also come before the block that picks another active child, because that can send messages into program code, and a handler that asks for its id should see the new one. It relies on the closed child having left created by then, which is probably so since the function's job is to drop it, but I have to check that order.

The default place needs something else. Renumbering cannot help there, because the windows stay where they are on the screen when an earlier one closes. Each child therefore has to remember the place it took. I add a place number to MdiChildForm and let FreePlace choose it from the places the open children hold.

Simply taking the lowest unused number would not be enough once the cascade has started over. Take eight children with room 6, holding places 0 to 7, and close the ones at 0 and 3. The present lines give 6 % 6 = 0, which is the step of the child with place 6. The lowest unused number is also 0 and collides in the same way, although step 3 is empty. So FreePlace counts how many children share each step and takes the first step with the fewest, which here is step 3, at 78, 78.

The number it stores is that step plus as many multiples of room as are needed to reach one that no child holds. This keeps today's placement as long as nothing has closed: with places 0 to n - 1 taken, the first least used step is n % room and the first unused number on it is n. That holds for any room, which matters because room depends on the size of the child being created and can differ from one child to the next.

Children created with explicit coordinates count in created today, so they push later default children along by one step. I want to keep that, so they take a place number too, although they are still moved to the position they ask for. This means step and room are computed before the branch instead of inside its else part. Both computations are harmless for a child that does not use them, and room is at least 1, so the modulo and the vector size in FreePlace are safe.

A place belongs to a child until it closes, even if the user drags the window elsewhere or has it rearranged. Comparing real positions instead would reuse a spot as soon as a window is moved, and would change where children go although none has closed. One visible consequence of the renumbering remains: a program that stored a child's id across a close now finds a different value. The menu commands already shift in that way, and a child that was given its own id by other means also falls into the sequence at the next close.

A test should create three children with default positions, close the first, and check that the other two report idFirstChild and idFirstChild + 1. A fourth child should then report idFirstChild + 2 and sit at the top left, not on the third. Closing a middle child should make the new one fill the gap it left. A run without any close should pin the present ids and steps, including an explicitly placed child among default ones, and a client small enough for the cascade to start over should cover the least used step.

@@ -32,6 +32,7 @@
     HWND clientHwnd = nullptr;
     std::chrono::steady_clock::time_point titleShown;  // when the caption last changed
     bool titleDue = false;  // a newer title waits for its turn
+    int place = 0;          // its number in the cascade of default places, kept until it closes
 };
 
 // A caption shows at most twenty new titles a second, more than anyone
@@ -62,6 +63,18 @@
 }
 
 HWND FrameOf(MdiClientForm* c) { return GetParent(c->hwnd); }
+
+// The id of the i-th child in creation order: its control id and its command
+// in the Window menu alike.
+UINT ChildId(MdiClientForm* c, size_t i) { return static_cast<UINT>(c->idFirstChild + i); }
+
+// Closes the gap that a closed child leaves in the control ids, as the
+// Window menu's list does in its commands; the number of children is then
+// again the number of the next one.
+void NumberChildren(MdiClientForm* c) {
+    for (size_t i = 0; i < c->created.size(); ++i)
+        if (WindowRecord* r = FindWindowRecord(c->created[i])) r->id = static_cast<int>(ChildId(c, i));
+}
 
 void UnlistChildren(MdiClientForm* c) {
     MenuRecord* m = FindMenuRecord(c->listedIn);
@@ -84,7 +97,7 @@
         for (size_t i = 0; i < c->created.size(); ++i) {
             WindowRecord* r = FindWindowRecord(c->created[i]);
             MenuItem it;
-            it.id = c->idFirstChild + static_cast<UINT>(i);
+            it.id = ChildId(c, i);
             it.flags = c->created[i] == c->active ? MF_CHECKED : 0;
             it.text = (i < 9 ? "&" : "") + std::to_string(i + 1) + " " + (r ? r->text : "");
             m->items.push_back(it);
@@ -141,6 +154,24 @@
 // bar's height, so that each title stays in sight.
 int CascadeStep(QMdiSubWindow* sub) { return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 2; }
 
+// The place for a new child in a cascade that starts over after `room`
+// steps: on the first of the steps that the fewest open children hold, with
+// a number that none of them has. While no child has closed, this is the
+// number of children.
+int FreePlace(MdiClientForm* c, int room) {
+    std::vector<int> taken;
+    std::vector<int> onStep(static_cast<size_t>(room), 0);
+    for (HWND h : c->created) {
+        MdiChildForm* cf = ChildOf(h);
+        if (!cf) continue;
+        taken.push_back(cf->place);
+        ++onStep[static_cast<size_t>(cf->place % room)];
+    }
+    int place = static_cast<int>(std::min_element(onStep.begin(), onStep.end()) - onStep.begin());
+    while (std::find(taken.begin(), taken.end(), place) != taken.end()) place += room;
+    return place;
+}
+
 // Cascade as the platform does it: the children that are not icons, the
 // active one in front, each offset from the one behind it by a title bar,
 // all of one size that leaves the deepest reaching the client's far corner;
@@ -187,7 +218,7 @@
                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     sg_pending = PendingCreate{mcs->x == CW_USEDEFAULT, mcs->cx == CW_USEDEFAULT};
-    UINT id = c->idFirstChild + static_cast<UINT>(c->created.size());
+    UINT id = ChildId(c, c->created.size());
     HWND clientHwnd = c->hwnd;
     HWND child = CreateWindowEx(WS_EX_MDICHILD, mcs->szClass, mcs->szTitle, style, mcs->x, mcs->y, mcs->cx, mcs->cy,
                                 c->hwnd, HandleFrom<HMENU>(id), mcs->hOwner,
@@ -327,14 +358,16 @@
         h = std::max(area.height() * 3 / 4, 160);
     }
     f->sub->resize(w, h);
+    // Default places cascade from the top left by a title bar's height. A
+    // child with a position of its own counts in the cascade all the same.
+    int step = CascadeStep(f->sub);
+    int room = std::max(1, std::min((area.width() - w) / step, (area.height() - h) / step) + 1);
+    f->place = FreePlace(c, room);
     if (!sg_pending.defaultPos) {
         f->sub->move(rec->rect.left, rec->rect.top);
     } else {
-        // Default places cascade from the top left by a title bar's height.
-        int step = CascadeStep(f->sub);
-        int room = std::max(1, std::min((area.width() - w) / step, (area.height() - h) / step) + 1);
-        int n = static_cast<int>(c->created.size()) % room;
-        f->sub->move(n * step, n * step);
+        int at = (f->place % room) * step;
+        f->sub->move(at, at);
     }
     c->created.push_back(rec->hwnd);
     c->zorder.push_back(rec->hwnd);
@@ -353,6 +386,8 @@
     c->area->removeSubWindow(cf->sub);
     c->syncing = false;
     if (!Alive(c->hwnd)) return;
+    // Before any child hears of its activation: it may ask for its id.
+    NumberChildren(c);
     if (c->active == f->hwnd) {
         c->active = nullptr;
         for (HWND h : c->zorder)
